SendMessages mangles MIDI streams in which status bytes arrive inside another message. A clock byte between the bytes of a note or a SysEx is packed as if it were data. A note cut short swallows the status byte of the next message. A SysEx without its 0xF7 takes in the messages that follow it.

Real-time bytes should come out as their own events and leave the surrounding message intact. Any other status byte should end what came before it, dropping an unfinished message and closing a SysEx at that point. The returned event count follows. Tests need this to inject realistic input.

SendMessages decides on a whole message as soon as it sees the status byte. It asks MessageLength how many bytes the message has, checks that this many remain in the buffer, and copies the next one or two bytes into the event. It tests bit 7 on the status only, not on the bytes that it takes as data. Any status byte at those positions therefore ends up in a data field.

The SysEx branch has the same weakness in another form. It scans forward until it finds 0xF7 or the end of the buffer, and everything before that point counts as SysEx content. A real-time byte in between is packed with the data. A channel message after a SysEx that was never terminated is absorbed as well.

Both inputs are ordinary MIDI. Real-time bytes from 0xF8 upwards may appear anywhere, even between the status and data bytes of another message, because clock has to stay on time. Any other status byte means that the previous message is over. A simulated device that is meant to feed a driver with input should produce events that real hardware could send, and an event with 0xF8 in a note's data field is not one of them.

Take the bytes 90 F8 3C 64. At present the status 0x90 gives length 3, four bytes are available, and the function queues code index 9 with 90 F8 3C. Then 64 is skipped as a stray data byte. The caller gets a count of 1 and a broken note, and the clock is lost. With the new code, 0xF8 goes out at once under code index 0xF. The note is then completed as 90 3C 64 under code index 9, and the count is 2.

A SysEx shows the other half of the problem. F0 01 02 90 3C 64 has no 0xF7, so the present scan runs to the end of the buffer. It queues code index 4 with F0 01 02 and then code index 7 with 90 3C 64, which claims that a note is the tail of a SysEx. The new code closes the SysEx when 0x90 arrives, which gives code index 7 with F0 01 02, and then queues the note under code index 9. The count is 2 in both cases, so a test that compares only the count would miss the error.

I could patch the present structure by checking the data bytes for bit 7 and by stopping the SysEx scan at the first status byte. That covers a message that is cut short, but not a real-time byte in the middle, because the bytes of one message are then no longer adjacent in the input. The indexing with i + 1 and i + 2 relies on exactly that adjacency. Stripping real-time bytes in a first pass would restore it, but it would also lose their place among the other events.

So I turn the function into a loop over single bytes with a small piece of state, OpenMessage. It holds up to three bytes that no event carries yet, the length of the message, and whether it is a SysEx. Three bytes are enough because an event carries no more than three. A real-time byte is queued before that state is touched, so the open message simply continues with the next byte.

The subtle part is when a SysEx event may leave. Code index 4 means that more follows, while 5, 6 and 7 mark the last event with one, two or three bytes. When three bytes are held, I cannot yet tell which case applies. I therefore queue them as code index 4 only when a further byte of the SysEx arrives. F0 01 02 03 F7 still becomes code index 4 with F0 01 02, followed by 6 with 03 F7 00, as the present comment describes.

Waiting for a further byte also preserves the result for a SysEx that the buffer cuts off. Today F0 01 02 on its own gives code index 7 with these three bytes, because the scan stops at the end of the buffer and the remainder counts as the last event. The final call to endMessage does the same after the loop. A SysEx cut off by a status byte gets that treatment too, so both kinds of interruption follow one rule. An unfinished channel or system common message is dropped in either case, since an event with too few data bytes would be wrong.

A real-time byte inside a SysEx leaves before the data bytes that are still held. For F0 01 F8 02 F7, the present code queues 4 with F0 01 F8 and then 6 with 02 F7 00. The new code queues 0xF with F8, then 4 with F0 01 02, then 5 with F7. The clock comes slightly ahead of F0 and 01, which it followed in the input. I accept this, because otherwise the SysEx would need a short event in the middle, and the code index numbers offer no such thing.

Running status stays unsupported. After a complete message I reset the state, so a data byte that follows finds Length at 0 and is skipped, just as it is now. Supporting it would change what callers get for stray data bytes, and that is a separate decision. A 0xF7 without a SysEx still produces no event, but it now also ends an unfinished message, as every other status byte below 0xF8 does.

The padding needs attention, because the events are now built from held bytes and not from the input. Unused positions are 0 today, and they have to remain 0. Release therefore clears the array after each queued event, and a new message starts from a fresh OpenMessage. Without this, the event with F7 in the SysEx example would still carry 01 and 02 from the event before it.

The signature and the meaning of the return value stay as they are. The queue lambda still counts only events that QueueIn accepts, so a full ring is reflected in the count as before. Q6MDevice passes its cable and bytes straight to SendMessages and keeps the count, so it needs no change. For input made of complete messages without interleaved status bytes, the events and their order are the same as today.

A test should compare the events themselves as well as the count. It should pin down a real-time byte inside a note, one inside a SysEx with three bytes held, and a note cut short by another. For the last case, 90 3C 80 3C 00 should give only code index 8 with 80 3C 00, where today it gives code index 9 with 90 3C 80. An unterminated SysEx belongs there too, once before a note and once at the end of the buffer.

@@ -1,7 +1,8 @@
 /*
  * Turns 4-byte USB-MIDI events into single bytes, and MIDI messages into events. ConsumeOut writes
  * the data bytes of OUT events to the sink ring and passes events of loop-back cables to QueueIn;
- * SendMessages encodes messages into the same IN ring, which ProduceIn empties. Both rings use
+ * SendMessages encodes messages into the same IN ring, which ProduceIn empties. It works byte by
+ * byte, as real-time bytes may stand inside another message. Both rings use
  * counters that run on and are reduced modulo the ring size on access, so the difference of the IN
  * counters tells how full that ring is.
  */
@@ -18,7 +19,8 @@
 // The power of two keeps the slots continuous when the 32-bit read and write counters wrap.
 constexpr ULONG kInQueueEvents = 1024; // a power of two
 
-// Data bytes of a message by status byte; 0 for SysEx start/end, which SendMessages handles.
+// Bytes that SendMessages collects for a message before it queues the event, by status byte; 0 for
+// SysEx start/end, as a SysEx has no fixed length.
 ULONG MessageLength(BYTE status)
 {
     // The lengths include the status byte: 0xC0 and 0xD0 messages are 2 bytes. A data byte below
@@ -48,6 +50,25 @@
     }
 }
 
+// The message that SendMessages is collecting. Bytes holds what no event carries yet; three bytes
+// are enough, as a longer SysEx goes out in pieces.
+struct OpenMessage
+{
+    BYTE Bytes[3] = {};
+    ULONG Held = 0;
+    ULONG Length = 0; // with the status byte; 0 for SysEx and when no message is open
+    bool SysEx = false;
+
+    void Add(BYTE byte) { Bytes[Held++] = byte; }
+
+    // Zeroes the bytes as well, since they pad the next event.
+    void Release()
+    {
+        std::fill_n(Bytes, 3, BYTE{0});
+        Held = 0;
+    }
+};
+
 } // namespace
 
 // The sink holds at least one byte, so the modulo in SinkByte never divides by zero.
@@ -138,57 +159,76 @@
 {
     const BYTE head = static_cast<BYTE>((cable & 0x0F) << 4);
     ULONG queued = 0;
-    ULONG i = 0;
+    OpenMessage message;
     auto queue = [&](BYTE cin, BYTE b1, BYTE b2, BYTE b3) {
         const BYTE event[4] = {static_cast<BYTE>(head | cin), b1, b2, b3};
         queued += QueueIn(event) ? 1 : 0;
     };
-    while (i < count)
-    {
-        const BYTE status = bytes[i];
-        if (status == 0xF0)
-        {
-            // SysEx: three bytes per event; the last event says how many bytes it holds.
-            ULONG end = i;
-            while (end < count && bytes[end] != 0xF7)
+    auto queueHeld = [&](BYTE cin) {
+        queue(cin, message.Bytes[0], message.Bytes[1], message.Bytes[2]);
+        message.Release();
+    };
+    // Closes a SysEx with the bytes still held; any other unfinished message is dropped.
+    auto endMessage = [&]() {
+        if (message.SysEx)
+        {
+            queueHeld(static_cast<BYTE>(0x4 + message.Held));
+        }
+        message = OpenMessage{};
+    };
+    for (ULONG i = 0; i < count; ++i)
+    {
+        const BYTE byte = bytes[i];
+        if (byte >= 0xF8)
+        {
+            // A real-time byte gets its own event; the open message goes on after it.
+            queue(0xF, byte, 0, 0);
+            continue;
+        }
+        if (byte >= 0x80 && byte != 0xF7)
+        {
+            endMessage();
+            message.SysEx = byte == 0xF0;
+            message.Length = MessageLength(byte);
+        }
+        if (message.SysEx)
+        {
+            // Three bytes per event; they wait for a further byte, as the last event has its own
+            // code index. F0 01 02 03 F7 becomes 4 with F0 01 02, then 6 with 03 F7 00.
+            if (message.Held == 3)
             {
-                ++end;
+                queueHeld(0x4);
             }
-            const ULONG last = std::min(end, count - 1);
-            // Exactly three remaining bytes are left for the last event. F0 01 02 03 F7 becomes
-            // code index 4 with F0 01 02, then 6 with 03 F7 00.
-            while (last - i + 1 > 3)
+            message.Add(byte);
+            if (byte == 0xF7)
             {
-                queue(0x4, bytes[i], bytes[i + 1], bytes[i + 2]);
-                i += 3;
+                endMessage();
             }
-            const ULONG rest = last - i + 1;
-            queue(static_cast<BYTE>(0x4 + rest), bytes[i], rest > 1 ? bytes[i + 1] : 0,
-                  rest > 2 ? bytes[i + 2] : 0);
-            i = last + 1;
-            continue;
-        }
-        const ULONG length = MessageLength(status);
+            continue;
+        }
         // There is no running status: data bytes without a status byte are skipped one by one, as
-        // is a lone 0xF7.
-        if (length == 0 || (status & 0x80) == 0 || i + length > count)
-        {
-            ++i; // stray data byte or truncated message
+        // is a 0xF7 without a SysEx.
+        if (byte == 0xF7 || message.Length == 0)
+        {
+            message = OpenMessage{};
+            continue;
+        }
+        message.Add(byte);
+        if (message.Held < message.Length)
+        {
             continue;
         }
         // For channel messages the code index is the upper half of the status: 0x93 gives 9.
+        const BYTE status = message.Bytes[0];
         BYTE cin = static_cast<BYTE>(status >> 4);
-        if (status >= 0xF8)
-        {
-            cin = 0xF;
-        }
-        else if (status >= 0xF0)
-        {
-            cin = static_cast<BYTE>(length == 1 ? 0x5 : length == 2 ? 0x2 : 0x3);
-        }
-        queue(cin, status, length > 1 ? bytes[i + 1] : 0, length > 2 ? bytes[i + 2] : 0);
-        i += length;
-    }
+        if (status >= 0xF0)
+        {
+            cin = static_cast<BYTE>(message.Length == 1 ? 0x5 : message.Length == 2 ? 0x2 : 0x3);
+        }
+        queueHeld(cin);
+        message = OpenMessage{};
+    }
+    endMessage(); // the buffer may end inside a SysEx
     return queued;
 }
 
